The dialog tests on a real X server answer dialogs with Return or the mouse, but never with Escape, the key people use to back out. Please cover it for the setup's "Use an existing folder" dialog and for the note-delete confirmation. Escape should choose no folder, keep the note, close just the dialog, and leave the open panel usable, so that a regression there is caught.

The note-delete confirmation is checked with a blind Return: the sheet goes away, `snippets->size()` is still `1u`, and `model.dialogOpen()` is false. The next step then clicks the delete button again. Escape is a different key with its own handling, so a passing Return says nothing about it. `ConfirmationSheet` is documented as cancelling on Escape, and the folder dialog is a `QFileDialog`, which rejects on Escape. Both behaviours exist already, and what is missing is a check that holds them in place.

Escape deserves its own check because the confirmation is drawn inside the panel. If the sheet let the key through, it would probably reach the panel, which may well treat Escape as a request to close. The user would then lose the whole panel instead of one question. For that reason I check `model.isExpanded()` after Escape, in addition to the three checks that Return already gets. With one note saved, the expected values after Escape are a null `deleteConfirmation()`, a size of `1u`, `dialogOpen()` false and `isExpanded()` true. Today a sheet that ignored Escape would pass this part of the test, because the key is not pressed there. With the new steps, the null check on `deleteConfirmation()` fails.

The folder dialog is a window of its own, so its risk is different: the answer "nothing chosen" has to reach the model, and the X input focus has to return to the panel. I give it a separate test with a real `DesktopFolderDialogs` set as `harness.desktopDialogs`, so that the key goes through the actual dialog. Calling `reject()` on the dialog would be shorter, but it would skip the key press, which is the very thing in question. Feeding an empty answer through a fake dialog would likewise leave out the window and its focus.

Timing needs some care. Escape must not be sent before the dialog owns the keyboard, or it would land in the panel, so the test first waits until `hasInputFocus` holds for the dialog's window. The dialog may also be deleted as soon as it closes. I therefore hold it in a `QPointer` and accept either a null pointer or a hidden dialog as closed. After that, `settle(300)` gives the model time to receive the answer before its state is read.

The new test pins down that `dialogOpen()` is true while the dialog is up and false afterwards, that the selected project's `folderBookmark` has no value, and that the panel's window gets the input focus back. In the confirmation test, the Escape steps fit between the Return case and the confirmed deletion, since the note must still exist at that point. The second click on the delete button that follows then also shows that the page still responds after Escape. No program code has to change for any of this.

@@ -206,6 +206,34 @@
     EXPECT_FALSE(model.dialogOpen());
 }
 
+// Escape on the real keyboard turns the folder dialog down: the project stays without a folder
+// and the open panel takes the keyboard back.
+TEST_F(DialogsX11Test, EscapeInTheFolderDialogChoosesNothingAndTheKeyboardComesBack) {
+    auto dialogs = std::make_shared<DesktopFolderDialogs>();
+    harness.desktopDialogs = dialogs;
+    ModelCore& model = harness.build();
+    ASSERT_TRUE(model.showOnboarding());
+    openPanel(model);
+    SetupView* setup = test::visibleChild<SetupView>(controller->rootView());
+    ASSERT_NE(setup, nullptr);
+    click(setup->forwardButton());
+    click(test::visibleChild<QWidget>(controller->rootView(), [](QWidget* widget) {
+        return widget->accessibleName() == QStringLiteral("Use an existing folder");
+    }));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return dialogs->openDialog() != nullptr; }));
+    QPointer<QFileDialog> dialog = dialogs->openDialog();
+    ASSERT_TRUE(X11Session::waitUntil([&] { return hasInputFocus(idOf(*dialog)); }));
+    EXPECT_TRUE(model.dialogOpen());
+
+    X11Session::pressKey(kEscape);
+    ASSERT_TRUE(X11Session::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    settle(300);
+    EXPECT_FALSE(model.dialogOpen());
+    EXPECT_FALSE(model.workspace().selected().folderBookmark.has_value());
+    EXPECT_TRUE(X11Session::waitUntil([&] { return hasInputFocus(idOf(controller->panel())); }))
+        << "the open panel takes the keyboard back";
+}
+
 // A click into the open panel gives it the keyboard after another window took it.
 TEST_F(DialogsX11Test, AClickIntoTheOpenPanelTakesTheKeyboard) {
     ModelCore& model = harness.build();
@@ -318,6 +346,15 @@
     EXPECT_EQ(page->view().deleteConfirmation(), nullptr);
     EXPECT_EQ(model.workspace().selected().snippets->size(), 1u) << "a blind Return keeps the note";
     EXPECT_FALSE(model.dialogOpen());
+
+    click(page->view().deleteButton());
+    ASSERT_NE(page->view().deleteConfirmation(), nullptr);
+    X11Session::pressKey(kEscape);
+    settle();
+    EXPECT_EQ(page->view().deleteConfirmation(), nullptr);
+    EXPECT_EQ(model.workspace().selected().snippets->size(), 1u) << "Escape keeps the note";
+    EXPECT_FALSE(model.dialogOpen());
+    EXPECT_TRUE(model.isExpanded()) << "Escape closes the confirmation, not the panel";
 
     click(page->view().deleteButton());
     ASSERT_NE(page->view().deleteConfirmation(), nullptr);
